A skin whose name contains an ampersand is listed wrongly in the Skin submenu: the ampersand disappears and the next character becomes an access key. Skin names should appear there exactly as written, ampersands included, so users can recognise the skin they want.

`ListSkins` takes the entries from `FindSkins`, caps their number at `MOST_SKINS` and returns them with their names untouched. Those names come from the skin file itself or from its file name, so they are plain text. A Windows menu string is not plain text, however: a single ampersand marks the next character as the access key and is not drawn, while two in a row draw one. A skin called "Rock&Roll" therefore shows as "RockRoll" with an underlined second R, and "R&&B" shows as "R&B".

The names need each ampersand doubled before they reach the menu. `AppendRadioItem` would be the obvious place, but it takes any `text`, and the "No skin" item probably goes through it with an access key of its own, which must keep working. Only the skins' names should be converted, so I do it in `ListSkins`, through a small helper that copies a name and writes every ampersand twice. The conversion allocates memory, and `ListSkins` already has an empty vector to fall back on, probably for the case where memory runs out. Converting there puts the new allocations under the same protection.

With the new lines "Rock&Roll" becomes "Rock&&Roll", which the menu draws as "Rock&Roll", and "R&&B" becomes "R&&&&B", drawn as "R&&B". A name without an ampersand comes out identical. The entries arrive sorted by shown name, and converting them afterwards leaves that order alone. `SkinEntry` keeps its `path` in a separate member, which stays as it is, so the skin that gets worn does not depend on the converted name. Going byte by byte is safe for the double-byte ANSI code pages too, since their trail bytes never take the value of an ampersand.

A test should put a skin file with an ampersand in its name where `FindSkins` looks, open the menu and expect the item's string to hold the doubled ampersand. It should also check that a plain name is unchanged and that the "No skin" item keeps its text.

@@ -20,6 +20,20 @@
 constexpr size_t MOST_SKINS = (0xF000 - IDM_SKIN_FIRST) / COMMAND_STEP;
 
 bool HoldsCommand(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// A menu takes a single ampersand as the mark of an access key and shows a doubled one as itself.
+// A skin's name is plain text, so every ampersand in it is doubled.
+std::string PlainMenuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
 
 void AppendRadioItem(HMENU menu, UINT command, const std::string& text, bool checked)
 {
@@ -76,6 +90,9 @@
             // Capping the count keeps the highest command below 0xF000.
             if (skins.size() > MOST_SKINS)
                 skins.resize(MOST_SKINS);
+            // Converted here, where running out of memory is already handled.
+            for (SkinEntry& entry : skins)
+                entry.name = PlainMenuText(entry.name);
             return skins;
         },
         std::vector<SkinEntry>());
